The count-text test can pass although a singular form is wrong. Where a text contains a 2 of its own, as in "12 months", identical singular and plural texts count as different. A singular that uses a placeholder missing from the plural goes unnoticed, and a singular kept under a key of its own is only checked for existence. The first missing singular form also ends the test, hiding the others. A key without a singular form is tried only with a count of one. These cases should be checked properly, so that wrong wording is caught here and all missing forms show up in one run.

The core of the test is the comparison between `one` and `two`. The present lines fill the singular text with 1 and the plural text with 2, then replace every character 2 in the plural result with 1 and require the results to differ. The replacement is meant to undo the different count, so that only the wording is left to compare. However, it cannot tell a 2 that came from a placeholder from a 2 that belongs to the text.

Take a key whose plural and singular are both "%1 entries of the last 12 months", which is a copying mistake the test ought to catch. Under the present lines `one` is "1 entries of the last 12 months". `two` is "2 entries of the last 12 months", and the replacement turns that into "1 entries of the last 11 months". The two strings differ, so `EXPECT_NE` passes and the mistake stays in the table.

The cure is to avoid having different counts in the first place. If both texts are filled with 1, any remaining difference is a difference in wording. For the same example both sides become "1 entries of the last 12 months", so the check fails as it should. With a correct singular, "%1 entry of the last 12 months", the two sides are "1 entry of the last 12 months" and "1 entries of the last 12 months", and the check passes. I could pick a rarer number than 2 for the plural and replace that one instead, but this only makes the collision less likely, whereas filling both with the same value removes it.

I put this comparison into a small helper, `readsAlike`, built on the existing `filled`. Filling still matters, because comparing the raw texts would miss one case: a singular written as "1 transactions" next to a plural "%1 transactions". The raw strings differ, but the user reads the same wrong words for a count of one. Filled with 1 they are equal, and the present lines catch this case too, so I must not lose it.

The second weakness is the check that no `%` remains in `one`. `filled` replaces the placeholders from 9 down to 1, whichever of them the text happens to have. A singular "%1 transaction: %3" next to a plural "%1 transactions: %2" therefore becomes "1 transaction: 1" and passes. In the program, `trCount` returns either text and the caller fills it with `arg()`, so a caller that works for the plural has no reason to supply a value for a placeholder that exists only in the singular.

For this I compare the placeholders of the two texts and report those that only the singular has. I deliberately do not require the sets to be equal. A singular may reasonably write the count out as "1 transaction" and drop its placeholder, and whether every caller copes well with that is a different question, which this test cannot answer from the tables. The existing check for a leftover `%` stays, since it still catches a percent sign that is not part of a numbered placeholder.

The third weakness concerns the keys in `ownSingular`, whose singular is a text under another name. The test only asks whether that name exists in the table and then moves on. A singular text copied unchanged from its plural would pass. The same `readsAlike` comparison fits here, using the two texts straight from the table. If the named text is missing, `value()` answers an empty string, which does not read like the plural, so the missing key yields one failure and not two.

I do not apply the placeholder comparison to those keys. Their singular is chosen by the code that shows it, and that code can pass other arguments than it does for the plural, for example a name where the plural takes a number. A placeholder that the plural lacks is not evidence of a mistake there. For the `_ONE` forms it is, because `trCount` picks between the two texts behind a single call.

The fourth point is about reporting. `ASSERT_TRUE` on the `_ONE` key returns from the whole test, so the first count text without a singular form hides any others, along with all the checks that follow the loop. Someone who adds several count texts would have to fix and run again for each one. Recording a failure and continuing with the next key keeps the result just as red and lists all of them in one go. Skipping the rest of the body for that key is right, since `trCount` would answer the plural for a count of 1 and the wording comparison would only repeat the same complaint.

The comment on the `_NUM_ACCOUNTS` line promises one text for every count, but the line only tries 1. That is the interesting count, because `trCount` looks for a singular only then, yet 0 and 2 cost nothing to add and make the check match its comment. From `trCount` as it is declared, both go directly to the text of the key itself, which is what `kvp::tr` returns for the same table, so the expectation holds.

Since the tables are presumably correct today, the checks over them would not show whether the comparison itself works. I therefore want a test that feeds the two helpers fixed texts. It should pin down the ordinary pair, the singular with the count written out, the identical pair, the "1 transactions" case, and the pair with "12 months" in both its wrong and its right version. For placeholders it should pin a stray `%3` and a singular that drops `%1` without complaint.

There is a small risk that the stricter comparison finds a real fault in the tables. That would need a singular that is word for word its plural and either contains a 2 or is kept under a key of its own, or one with a placeholder that the plural lacks, and I consider both unlikely. The opening comment also needs a new wording, because it speaks of one and two things reading differently, while the comparison is now between the two forms at the same count.

@@ -1,6 +1,6 @@
 // The count texts of the localisation tables ("%1 transactions …") and the sources that fill
-// them: each has a singular form for one, and one and two things read differently. Run from
-// the source root.
+// them: each has a singular form for one, and the two forms read differently at the same count.
+// Run from the source root.
 #include "LocalizedCount.h"
 #include "SourceScan.h"
 
@@ -10,6 +10,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
 QString filled(QString text, qint64 value) {
   for (int i = 9; i >= 1; --i) text.replace(QStringLiteral("%%1").arg(i), QString::number(value));
   return text;
+}
+
+// Whether both texts say the same for a count of one. Both are filled with the same count, so
+// that digits belonging to the texts themselves play no part.
+bool readsAlike(const QString& singular, const QString& plural) {
+  return filled(singular, 1) == filled(plural, 1);
+}
+
+// The placeholders of `singular` that `plural` does not have: a caller that fills the plural
+// has no value for them.
+QStringList strayPlaceholders(const QString& singular, const QString& plural) {
+  QStringList stray;
+  for (int i = 1; i <= 9; ++i) {
+    const QString placeholder = QStringLiteral("%%1").arg(i);
+    if (singular.contains(placeholder) && !plural.contains(placeholder)) stray.append(placeholder);
+  }
+  return stray;
 }
 
 }  // namespace
@@ -99,16 +117,24 @@
       SCOPED_TRACE((table.key() + QStringLiteral(": ") + key).toStdString());
       ++counted;
       if (ownSingular.contains(key)) {
-        EXPECT_TRUE(table->contains(ownSingular.value(key)));
+        const QString singularKey = ownSingular.value(key);
+        EXPECT_TRUE(table->contains(singularKey)) << "no text " << singularKey.toStdString();
+        EXPECT_FALSE(readsAlike(table->value(singularKey), it.value()))
+            << "reads like " << singularKey.toStdString();
         continue;
       }
       if (neverOne.contains(key)) continue;
-      ASSERT_TRUE(table->contains(key + QStringLiteral("_ONE"))) << "no singular form";
+      if (!table->contains(key + QStringLiteral("_ONE"))) {
+        ADD_FAILURE() << "no singular form";
+        continue;
+      }
       const QByteArray name = key.toUtf8();
-      const QString one = filled(kvp::trCount(name.constData(), 1, tableName.constData()), 1);
-      const QString two = filled(kvp::trCount(name.constData(), 2, tableName.constData()), 2);
-      EXPECT_FALSE(one.contains(u'%')) << one.toStdString();
-      EXPECT_NE(one, QString(two).replace(u'2', u'1')) << one.toStdString();
+      const QString singular = kvp::trCount(name.constData(), 1, tableName.constData());
+      const QString plural = kvp::trCount(name.constData(), 2, tableName.constData());
+      const QStringList stray = strayPlaceholders(singular, plural);
+      EXPECT_FALSE(filled(singular, 1).contains(u'%')) << singular.toStdString();
+      EXPECT_TRUE(stray.isEmpty()) << "not in the plural: " << stray.join(u' ').toStdString();
+      EXPECT_FALSE(readsAlike(singular, plural)) << singular.toStdString();
     }
   }
   // The gathering finds the texts it is about.
@@ -129,6 +155,33 @@
   EXPECT_GT(uses, 10);
 }
 
+TEST(CountTexts, TheTwoFormsAreComparedAtTheSameCount) {
+  const struct {
+    const char* singular;
+    const char* plural;
+    bool alike;
+  } rows[] = {
+      {"%1 transaction", "%1 transactions", false},
+      {"1 transaction", "%1 transactions", false},
+      {"%1 transactions", "%1 transactions", true},
+      {"1 transactions", "%1 transactions", true},
+      // The 2 of the text itself makes no difference.
+      {"%1 entries of the last 12 months", "%1 entries of the last 12 months", true},
+      {"%1 entry of the last 12 months", "%1 entries of the last 12 months", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.singular);
+    EXPECT_EQ(readsAlike(QString::fromLatin1(row.singular), QString::fromLatin1(row.plural)),
+              row.alike);
+  }
+
+  const QString plural = QStringLiteral("%1 transactions: %2");
+  EXPECT_EQ(strayPlaceholders(QStringLiteral("%1 transaction: %3"), plural).join(u' '),
+            QStringLiteral("%3"));
+  // The singular may write its count out.
+  EXPECT_TRUE(strayPlaceholders(QStringLiteral("1 transaction: %2"), plural).isEmpty());
+}
+
 TEST(CountTexts, OneTakesTheSingularAndZeroThePlural) {
   const struct {
     qint64 count;
@@ -142,5 +195,6 @@
     EXPECT_EQ(kvp::trCount("_IMPORT_OFX_TRANSACTIONS_LEFT_OUT_DESC", row.count).arg(row.count),
               QString::fromLatin1(row.text));
   // A key without a singular form answers its one text for every count.
-  EXPECT_EQ(kvp::trCount("_NUM_ACCOUNTS", 1), kvp::tr("_NUM_ACCOUNTS"));
-}
+  for (const qint64 count : {0, 1, 2})
+    EXPECT_EQ(kvp::trCount("_NUM_ACCOUNTS", count), kvp::tr("_NUM_ACCOUNTS")) << count;
+}
